Decoding a key sequence costs more per byte than it needs to: every byte is tested against the length cap, and every parameter byte also against the state of the first number. Make scanning sequences in `DecodeSequence` cheaper, with the same decoded keys, lengths and `Unfinished` answers.

The loop in `DecodeSequence` does three jobs at once. For each byte it compares `I` with `Count` and then with `MaxSequence`, and for each parameter byte it consults `HasIntermediate` and usually `InFirstNumber` as well. Neither the cap nor the number needs that. The cap is fixed before the scan starts, and the first number can only be a run of digits at index 2. The decoder keeps no state between calls, so a sequence that arrives in pieces is probably scanned from its start several times, which repeats this work.

I compute `Limit`, the smaller of `Count` and `MaxSequence`, once, and read the leading digits in a short loop of their own. The main loop then starts at the first non-digit, and a parameter byte there only needs to be skipped, so `InFirstNumber` has no purpose any more. A lookup table of byte classes would be the other route, but it would leave both the double bound and the flag in place. The gain per key is small, and the existing decoder benchmark is the place to measure it.

For ESC [ 1 5 ~, the present loop passes both digits through all the tests, reaches `FirstNumber` 15 and takes 5 bytes. The digit loop gives the same 15 and leaves only the final byte to the main loop. For ESC [ 1 ; 5 C, the number stays 1 in both, because the digit loop stops at the semicolon and the later 5 is merely skipped. Both take 6 bytes.

The delicate part is the cap. Today the `Unfinished` answer appears only when a byte exists at index `MaxSequence`, so the check after the loop has to be `Count > MaxSequence`, not `>=`. With exactly `MaxSequence` bytes and no final byte, the answer must still be `NeedMore`, or a plain swallow when `Final` is true. A test should pin down both lengths, along with a final byte in the last position below the cap.

@@ -118,23 +118,15 @@
   if (Csi && Count >= 3 && Bytes[2] == '[') return DecodeLinuxFunctionKey(Bytes, Count, Final);
   if (Csi && Count >= 3 && Bytes[2] == 'M') return DecodeMouseReport(Count, Final);
   unsigned FirstNumber = 0;
-  bool InFirstNumber = true;
+  std::size_t Limit = Count < MaxSequence ? Count : MaxSequence;
+  std::size_t I = 2;
+  for (; I < Limit && Bytes[I] >= '0' && Bytes[I] <= '9'; ++I) {
+    if (FirstNumber < 1000) FirstNumber = FirstNumber * 10 + (Bytes[I] - '0');
+  }
   bool HasIntermediate = false;
-  for (std::size_t I = 2; I < Count; ++I) {
+  for (; I < Limit; ++I) {
     uint8_t Byte = Bytes[I];
-    if (I >= MaxSequence) {
-      TDecodedKey Part = Swallow(I);
-      Part.Unfinished = true;
-      return Part;
-    }
-    if (IsParameterByte(Byte) && !HasIntermediate) {
-      if (InFirstNumber && Byte >= '0' && Byte <= '9') {
-        if (FirstNumber < 1000) FirstNumber = FirstNumber * 10 + (Byte - '0');
-      } else {
-        InFirstNumber = false;
-      }
-      continue;
-    }
+    if (IsParameterByte(Byte) && !HasIntermediate) continue;
     if (IsIntermediateByte(Byte)) {
       HasIntermediate = true;
       continue;
@@ -146,6 +138,11 @@
       return Code != 0 ? Extended(Used, Code) : Swallow(Used);
     }
     return Swallow(I);
+  }
+  if (Count > MaxSequence) {
+    TDecodedKey Part = Swallow(MaxSequence);
+    Part.Unfinished = true;
+    return Part;
   }
   return Final ? Swallow(Count) : NeedMore();
 }
